In the takings by shift, a revenue heading or a payment type in use can vanish although one of its shift columns has an amount. This happens when the shifts offset each other over the date range, for example when one shift takes 100.00 in cash and the next pays 100.00 back. The cashiers hand over by these columns, so such a row has to appear with each shift's amount. Stopped payment types still get no row, and neither do revenue headings without a positive amount in any shift column or over the range.

Both row loops in BuildDayChargeReport decide from one number whether a row appears. The revenue loop skips a heading when rangeTotal.value(code) <= Money(), and the payment loop skips a type when rangeTotal.value(id).isZero(). Only after that check do they fetch the per-shift amounts from byShift. The range total is a sum over shift names, so positive and negative amounts of different shifts offset each other before anyone looks at the columns. The skip then drops cells that are not zero.

Take a payment type with 100.00 in the first shift column and -100.00 in the second. Its range total is 0, isZero() is true, and the present loop continues without a row. The payment subtotal in home currency probably still contains both amounts, since it has its own sums per shift, so a reader would find money there that no row explains. With the new condition the total still does not qualify, but the first column does, so the row appears with "100.00" and "-100.00".

Revenue has the same fault with a wider reach, because its test also rejects negative totals. A heading with 80.00 in one shift and -120.00 in another has a range total of -40.00. Today it gets no row, and the 80.00 that the first shift sold under it is missing from that shift's column. Under the new rule the 80.00 is above zero, so the row appears with "80.00" and "-120.00".

The two blocks deliberately disagree about negative amounts: a payment type with a negative range total gets a row, while a revenue heading with one does not. I keep that difference and only extend each block's own test from the total to the columns. A revenue heading whose range total and columns are all zero or negative therefore stays out, as it does now. Dropping the sign rule for revenue would be a separate decision about what the report shows, and the offsetting problem does not need it.

I do not replace the range total with the column check, although that looks simpler. rangeTotal counts every shift name, whereas byShift keeps only names that have a column. A code sold only under a name that is no longer a cashier shift has no byShift entry, and the present code gives it a row with every column at "0.00". That has to keep working, so the range total remains a sufficient reason by itself and the columns become a second one. It follows that a row which appears today also appears afterwards, with the same cells.

The rule goes into one small function, rowAppears, which takes the range total, the amounts by column and whether negative amounts count. Writing the loop out in both places would work, but the two copies differ only in the sign test and could drift apart. Checking each result row while the query is being read would be wrong. Names that differ only in case share a column through matchKey, so amounts within one column must be added up before they are judged. byShift already holds those sums, and I only need to fetch values before the condition instead of after it.

One case stays without a row: amounts that offset each other entirely under shift names without a column. No column has anything to show then, so a row of zeros would tell the reader nothing. Stopped payment types are still rejected first, whatever their amounts are. The report window calls AddRowTotals after the build, and for the cash example it should put "0.00" in the row total, which is correct for the range. The comments that name the range total as the deciding value become false and have to change too.

Tests should pin the payment type with 100.00 and -100.00 in two cashier shifts, and the heading with 80.00 and -120.00, checking the cells of both rows. They should also pin the neighbours: a revenue heading with only negative amounts gets no row, a stopped type with offsetting amounts gets none, and a code sold only under a former shift name keeps its row of "0.00" cells.

@@ -2,8 +2,9 @@
  * Builds a takings grid over a date range with one column per cashier shift. Its blocks of rows
  * are revenue by heading, the settled bills' fees, discounts and other sums, the payment types,
  * and guest and bill counts. ShiftTable maps shift names to column indices through matchKey and
- * appends rows to the output list. Each block first decides from totals over the whole range
- * whether a row appears. Only shifts that are still cashier shifts get values in their columns.
+ * appends rows to the output list. A revenue or payment row appears for its total over the whole
+ * range or for the amount in any one shift column, so shifts that offset each other do not hide it.
+ * Only shifts that are still cashier shifts get values in their columns.
  * AddRowTotals is a separate pass that fills each row's total column.
  */
 #include "checkout/TakingsCommon.h"
@@ -28,6 +29,20 @@
     // Indexed by BillSum. The entries follow billSumsSelectList, which starts at result column 2.
     std::array<Money, BillSumCount> sums{};
 };
+
+// Whether a revenue or payment row appears: its range total or the amount in any one shift column
+// has to count. Zero does not count, and a negative amount counts only with countNegative.
+bool rowAppears(Money rangeTotal, const QHash<int, Money> &byColumn, bool countNegative)
+{
+    const auto counts = [countNegative](Money m) { return countNegative ? !m.isZero() : m > Money(); };
+    if (counts(rangeTotal))
+        return true;
+    // The amounts of several shifts can offset each other in the range total.
+    for (auto it = byColumn.cbegin(); it != byColumn.cend(); ++it)
+        if (counts(it.value()))
+            return true;
+    return false;
+}
 
 // Rows are appended through the reference to the caller's list. A reference returned by line or
 // subtotal is filled before the next row is appended.
@@ -125,8 +140,8 @@
         while (q.next()) {
             const QString code = matchKey(q.value(1).toString());
             const Money sum = Money::fromVariant(q.value(2));
-            // The range total counts every shift name, so it decides whether a row appears.
-            // byShift keeps only names that have a column.
+            // The range total counts every shift name, byShift only names that have a column.
+            // Either one can make the row appear.
             rangeTotal[code] += sum;
             const int col = table.column(q.value(0).toString());
             if (col >= 0)
@@ -134,13 +149,13 @@
         }
         for (const RevenueHeading &h : std::as_const(headings)) {
             const QString code = matchKey(h.code);
-            // A heading with a range total of zero or less gets no row. A code sold only under a
-            // shift name that is no longer a cashier shift still gets a row, with every column at
-            // "0.00".
-            if (rangeTotal.value(code) <= Money())
+            const QHash<int, Money> values = byShift.value(code);
+            // A heading gets no row when neither its range total nor any shift column is above
+            // zero. A code sold only under a shift name that is no longer a cashier shift still
+            // gets a row, with every column at "0.00".
+            if (!rowAppears(rangeTotal.value(code), values, false))
                 continue;
             ShiftTakingsRow &row = table.line(h.caption, zero);
-            const QHash<int, Money> values = byShift.value(code);
             for (auto it = values.cbegin(); it != values.cend(); ++it)
                 row.cells[it.key()] = moneyText(it.value());
         }
@@ -212,7 +227,8 @@
     billLine(QStringLiteral("押金"), Deposit);
     table.separator();
 
-    // Payment types: a row for every type in use whose range total is not 0;
+    // Payment types: a row for every type in use whose range total or amount
+    // in any shift column is not 0;
     // the subtotal in home currency, each type converted by its rate.
     {
         QHash<QString, Money> rangeTotal;
@@ -239,12 +255,12 @@
         }
         for (const TakingsPaymentType &t : types) {
             const QString id = matchKey(t.CheckTypeID);
+            const QHash<int, Money> values = byShift.value(id);
             // A stopped type never gets a row. A type with a negative range total does get one,
-            // unlike revenue, because only zero is skipped.
-            if (t.stopped || rangeTotal.value(id).isZero())
+            // unlike revenue, because negative amounts count here.
+            if (t.stopped || !rowAppears(rangeTotal.value(id), values, true))
                 continue;
             ShiftTakingsRow &row = table.line(t.CheckTypeName, zero);
-            const QHash<int, Money> values = byShift.value(id);
             for (auto it = values.cbegin(); it != values.cend(); ++it)
                 row.cells[it.key()] = moneyText(it.value());
         }
